The challenge week tests leave many edge cases and invalid inputs unchecked. Please cover the window's exact ends and moments from neighbouring weeks, the keys on both sides of the year-end week, and a week across the end of February with and without a leap day. Also cover the next open level from the last slot and on a fully won day, today's level around local midnight, lookups of absent or repeated ids, a nearly complete week, and slots outside the week. A mistake there would show players the wrong level or lose a result. The existing checks stay.

The week's arithmetic is full of limits: two ends of a time window, a Monday that starts a key, three slots in a day, seven days in a week. The present tests mostly sit in the middle of these ranges or touch one side of a limit. I want both sides pinned, with inputs that a plausible mistake would answer differently. The program itself stays as it is, so each expected value has to follow from what the classes promise today.

The window comes first. At present the loop compares `controller.ActiveWeek(now)` with `row.active`, so the controller is asked only about the moment of its own row. `DateTime` counts ticks of 100 ns, and the window is open strictly between `StartTime` and `EndTime`. A comparison that rounds to seconds or minutes could be wrong just inside an end. Asking one tick after the start and one tick before the end settles that, because both must be open while the two ends themselves are closed.

The same place gets a second question: what a week says about a moment in another week. Five days before the Monday start is the previous Wednesday at 06:00, and nine days after it is the next Wednesday at 06:00. Both must be closed. An implementation that looked only at the weekday and the hour would call them open, so these two moments separate a real interval from a weekly pattern. I build this controller from the first row's instant converted with `ToLocalTime`, once per week, since the answers do not depend on the clock.

For the year end, the present lines check a Sunday and 1 January, which both give 20241230. Neither shows where that week stops. The last second of Sunday 5 January 2025 must still give 20241230, midnight of the following Monday must give 20250106, and the last second of Sunday 29 December 2024 must give 20241223. A Sunday assigned to the week after it, which is what a calendar starting on Sunday would do, fails on the first and the last of these.

The end of February deserves its own test, because the length of the month depends on the year. The week of 1 March 2024 starts on Monday 26 February, so the 29th is at index 3 and 1 March at index 4. The week of 1 March 2026 starts on Monday 23 February, so the 28th is at index 5 and 1 March, a Sunday, at index 6. Since `GetIndexOfDate` compares just the day of the month, a 29th must give -1 in the 2026 week. If a leap day were invented there, 29 March would be found. I also check the end of each window, because it lies in the next month.

The next-level table has a blind spot that is easy to miss. Its wrap-around case starts from slot 1, where slot 0 is the sole slot before it. The first open slot before the starting one and the nearest open slot before it are then the same, so the case cannot tell these two rules apart.

Starting from slot 2 with just slot 2 won makes the difference visible. Wednesday plays 46, 47 and 48, so the promised answer is 46, while a search walking backwards gives 47. With slots 0 and 2 won, the answer from slot 2 has to be 47, which shows that the wrap-around skips a won slot. With slots 0 and 1 won, the answer from slot 0 is 48, so the forward search has to pass two won slots. The fully won day is at present asked about from slot 1 alone, and I add slots 0 and 2, where one half of the search is empty or almost so. I leave out starting slots outside 0 to 2, because the class says nothing firm about them.

Today's level depends on the local date, and the fixture's zone is one hour ahead of UTC in early March. Midnight on Monday 9 March is therefore 23:00 UTC on Sunday 8 March. If the day were taken from UTC, the lookup would find no day and return -1. With Monday's first slot won, the right answers are 41 for the next level and 1 for the count.

The other end of the week is checked in the same way. At 23:59 on Sunday 15 March, with all of Sunday won, the next level is -1 and the count is 3. One minute later the next level is still -1, but the count has to be 0, because the 16th is not in this week. Checking the count beside the level matters here, since -1 alone means both a finished day and no day at all. I also pin that 11 April counts as this week's Wednesday. That looks odd, but it follows from comparing the day of the month alone, and a test should state it so that nobody changes it by accident.

The absent lookups currently check just that `Valid` is false for id 99. The promise is stronger: an all-zero record comes back. As a lookup that succeeds marks the stored slot, one that fails should mark nothing. I compare complete records, try ids 19 and 41 on either side of the week's range, and try -1, which the level record uses for an unknown id. I also pass a combined key where a plain id belongs, a plain id where a combined key belongs, and the combined key that id 27 has in the next week. After all of these the week must equal the copy taken before them.

Repeated ids need a separate week, because mixing them into the present lookup test would blur its single-slot checks. The search order is days first, then slots. I put id 27 in Tuesday's slot 2, in its usual place in Wednesday's slot 1, and in Friday's slot 0. A search by slots first would pick Friday, so the distinct times 10, 0 and 20 identify the slot that answers. Replacing the first match with id 77 must leave the other two alone, and the next lookup by combined key must then reach Wednesday. I do not check `GetIndexOfDayByLevelId` for repeated ids, because its contract does not state an order.

In the counts test, winning everything gives 21 and a full week. I reopen Sunday's last slot, so that 20 of 21 must make both the week and that day incomplete. An off-by-one error in the day or slot loop would still accept this week. While everything is won, `GetDayCompleted` must also give 0 with `AnyDayCompleted` true, since Monday is the first of the seven finished days.

Slots outside the week are at present checked with a single read of day 7. The slots are bounded by day and by level separately, so each index needs both of its sides. The pairs (0, 3) and (1, -1) are the most useful ones: if the two indices were flattened to one number, they would land on Tuesday's first slot and Monday's last slot. For each pair the read gives an all-zero record, both forms of `Slot` give null, and `Set` leaves the week equal to its copy. I considered deriving the checks from `Days()` directly, but that would bypass the very bounds that matter.

@@ -105,6 +105,17 @@
       EXPECT_EQ(controller.ActiveWeek(now), row.active);
       EXPECT_EQ(controller.Locked(), !row.active);
     }
+    // The two ends to the tick (100 ns), and the Wednesdays before and after: a week is open only
+    // inside its own window, not at the same hour of another week.
+    SCOPED_TRACE(week.what);
+    const WeekController controller(week.rows.front().utc.ToLocalTime(), owner);
+    const engine::TimeSpan tick(1);
+    EXPECT_FALSE(controller.ActiveWeek(controller.StartTime()));
+    EXPECT_TRUE(controller.ActiveWeek(controller.StartTime() + tick));
+    EXPECT_TRUE(controller.ActiveWeek(controller.EndTime() - tick));
+    EXPECT_FALSE(controller.ActiveWeek(controller.EndTime()));
+    EXPECT_FALSE(controller.ActiveWeek(controller.StartTime().AddDays(-5)));
+    EXPECT_FALSE(controller.ActiveWeek(controller.StartTime().AddDays(9)));
   }
 }
 
@@ -115,6 +126,10 @@
   const WeekController week(DateTime(2025, 1, 5, 15, 0, 0, 0, DateTimeKind::Local), owner);
   EXPECT_EQ(week.Key(), 20241230);
   EXPECT_EQ(ChallengeTools::DateToWeekKey(DateTime(2025, 1, 1, 0, 0, 0, 0, DateTimeKind::Local)), 20241230);
+  // The week's last second is still its own; the seconds on either side of the week are not.
+  EXPECT_EQ(ChallengeTools::DateToWeekKey(DateTime(2025, 1, 5, 23, 59, 59, 0, DateTimeKind::Local)), 20241230);
+  EXPECT_EQ(ChallengeTools::DateToWeekKey(DateTime(2025, 1, 6, 0, 0, 0, 0, DateTimeKind::Local)), 20250106);
+  EXPECT_EQ(ChallengeTools::DateToWeekKey(DateTime(2024, 12, 29, 23, 59, 59, 0, DateTimeKind::Local)), 20241223);
   struct Case {
     DateTime date;
     int index;
@@ -131,6 +146,23 @@
       {DateTime(2025, 1, 6, 0, 0, 0, 0, DateTimeKind::Local), -1},
   };
   for (const Case& c : cases) EXPECT_EQ(week.GetIndexOfDate(c.date), c.index) << Local(c.date);
+}
+
+// February ends inside both weeks. In 2024 the days are 26, 27, 28, 29, 1, 2, 3; in 2026 they are
+// 23, 24, 25, 26, 27, 28, 1, so a 29th has no place there.
+TEST_F(WeekTest, AWeekAcrossTheEndOfFebruaryHasTheLeapDayOnlyInALeapYear) {
+  const WeekController leap(DateTime(2024, 3, 1, 12, 0, 0, 0, DateTimeKind::Local), owner);
+  EXPECT_EQ(leap.Key(), 20240226);
+  EXPECT_EQ(Local(leap.EndTime()), "2024-03-03 22:00:00");
+  EXPECT_EQ(leap.GetIndexOfDate(DateTime(2024, 2, 29, 12, 0, 0, 0, DateTimeKind::Local)), 3);
+  EXPECT_EQ(leap.GetIndexOfDate(DateTime(2024, 3, 1, 12, 0, 0, 0, DateTimeKind::Local)), 4);
+
+  const WeekController common(DateTime(2026, 3, 1, 12, 0, 0, 0, DateTimeKind::Local), owner);
+  EXPECT_EQ(common.Key(), 20260223);
+  EXPECT_EQ(Local(common.EndTime()), "2026-03-01 22:00:00");
+  EXPECT_EQ(common.GetIndexOfDate(DateTime(2026, 2, 28, 12, 0, 0, 0, DateTimeKind::Local)), 5);
+  EXPECT_EQ(common.GetIndexOfDate(DateTime(2026, 3, 1, 12, 0, 0, 0, DateTimeKind::Local)), 6);
+  EXPECT_EQ(common.GetIndexOfDate(DateTime(2026, 3, 29, 12, 0, 0, 0, DateTimeKind::Local)), -1);
 }
 
 // The week key is multiplied by 1 for the ids up to 10, by 10 for 11 to 100 and by 100 for 101,
@@ -174,6 +206,11 @@
       {{1}, 1, 48},        // slot 1 won, slot 2 open
       {{1, 2}, 1, 46},     // the open slot before
       {{0, 1, 2}, 1, -1},  // all won
+      {{0, 1, 2}, 0, -1},  // the same from the first slot
+      {{0, 1, 2}, 2, -1},  // and from the last
+      {{2}, 2, 46},        // the first open slot before, not the nearest (47)
+      {{0, 2}, 2, 47},     // the wrap passes over a won slot
+      {{0, 1}, 0, 48},     // two won slots on the way
       {{}, 0, 46},        {{0}, 0, 47}, {{0, 1}, 2, 48},
   };
   for (const Case& c : cases) {
@@ -191,6 +228,26 @@
   EXPECT_EQ(w.TodayNextLevel(), 47);
   EXPECT_EQ(w.TodayCompletedLevelsCount(), 1);
   EXPECT_EQ(w.CompletedLevelsCount(-1), 0);
+
+  // Today is the local date. Monday's midnight is still Sunday the 8th in UTC, a day this week
+  // does not have.
+  Win(*w.Week(), 0, 0);
+  WinDay(*w.Week(), 6);
+  SetLocal(2026, 3, 9, 0, 0);
+  EXPECT_EQ(w.TodayNextLevel(), 41);
+  EXPECT_EQ(w.TodayCompletedLevelsCount(), 1);
+  // Sunday is all won to its last minute; a minute later the week has no today. Both give -1 for
+  // the level, and the count tells them apart.
+  SetLocal(2026, 3, 15, 23, 59);
+  EXPECT_EQ(w.TodayNextLevel(), -1);
+  EXPECT_EQ(w.TodayCompletedLevelsCount(), 3);
+  SetLocal(2026, 3, 16, 0, 0);
+  EXPECT_EQ(w.TodayNextLevel(), -1);
+  EXPECT_EQ(w.TodayCompletedLevelsCount(), 0);
+  // Only the day of the month counts, so 11 April is this week's Wednesday again.
+  SetLocal(2026, 4, 11, 12, 0);
+  EXPECT_EQ(w.TodayNextLevel(), 47);
+  EXPECT_EQ(w.TodayCompletedLevelsCount(), 1);
 }
 
 TEST_F(WeekTest, LookupsFindTheFirstSlotOfAnIdAndMarkItValid) {
@@ -218,6 +275,18 @@
   EXPECT_FALSE(week.GetLevelInfoByFullKey(week.CombineID(99)).Valid);
   EXPECT_FALSE(week.GetByLevelId(99).Valid);
 
+  // A lookup that finds nothing gives an all-zero record and marks no slot. The week plays 20 to 40.
+  const WeekData marked = *week.Week();
+  const Progress::LevelInfo none{};
+  EXPECT_EQ(week.GetByLevelId(19), none);
+  EXPECT_EQ(week.GetByLevelId(41), none);
+  EXPECT_EQ(week.GetByLevelId(-1), none) << "the unknown id";
+  EXPECT_EQ(week.GetByLevelId(week.CombineID(27)), none) << "a combined key is no level id";
+  EXPECT_EQ(week.GetLevelInfoByFullKey(27), none) << "a level id is no combined key";
+  EXPECT_EQ(week.GetLevelInfoByFullKey(WeekController::CombineID(week.Key() + 7, 27)), none)
+      << "the next week's key of a level played here";
+  EXPECT_EQ(*week.Week(), marked);
+
   // The setter replaces the whole first slot of the id, its id included; an unknown id changes nothing.
   week.SetByLevelId(27, Progress::LevelInfo(3, 77, 40, true, false, false, 2, 1, 0, 0));
   EXPECT_EQ(week.Get(2, 1), Progress::LevelInfo(3, 77, 40, true, false, false, 2, 1, 0, 0));
@@ -225,6 +294,33 @@
   // The slot now carries id 77, so 27 is found nowhere and the whole week has to stay as it was.
   week.SetByLevelId(27, Progress::LevelInfo(1, 27, 0, true, false, false, 1, 1, 0, 0));
   EXPECT_EQ(*week.Week(), before);
+}
+
+// Days are searched before slots: of Tuesday's slot 2, Wednesday's slot 1 and Friday's slot 0,
+// Tuesday's comes first. The times 10, 0 and 20 tell the three records apart.
+TEST_F(WeekTest, AnIdInSeveralSlotsMeansTheEarliestDaysSlot) {
+  WeekController week(DateTime(2026, 3, 11, 12, 0, 0, 0, DateTimeKind::Local), owner);
+  week.LoadWeek();
+  WeekData repeated = MakeWeek(20);  // 27 is Wednesday's slot 1
+  repeated.Set(1, 2, Progress::LevelInfo(0, 27, 10, false, false, false, 0, 0, 0, 0));
+  repeated.Set(4, 0, Progress::LevelInfo(0, 27, 20, false, false, false, 0, 0, 0, 0));
+  for (DayData& day : repeated.Days())
+    for (Progress::LevelInfo& slot : day.Levels()) slot.Valid = false;
+  *week.Week() = repeated;
+
+  EXPECT_EQ(week.GetByLevelId(27).LevelTime, 10);
+  EXPECT_TRUE(week.Get(1, 2).Valid);
+  EXPECT_FALSE(week.Get(2, 1).Valid);
+  EXPECT_FALSE(week.Get(4, 0).Valid);
+
+  // The setter takes the same slot and leaves the others; the next lookup then finds Wednesday's.
+  week.SetByLevelId(27, Progress::LevelInfo(3, 77, 30, true, false, false, 1, 1, 0, 0));
+  EXPECT_EQ(week.Get(1, 2).LevelID, 77);
+  EXPECT_EQ(week.Get(2, 1).LevelID, 27);
+  EXPECT_EQ(week.Get(4, 0).LevelID, 27);
+  EXPECT_EQ(week.GetLevelInfoByFullKey(week.CombineID(27)).LevelTime, 0);
+  EXPECT_TRUE(week.Get(2, 1).Valid);
+  EXPECT_FALSE(week.Get(4, 0).Valid);
 }
 
 TEST_F(WeekTest, TheWeeksCountsOverItsDays) {
@@ -252,7 +348,33 @@
   WinAll(week);
   EXPECT_TRUE(week.FullCompleted());
   EXPECT_EQ(week.AllCompletedLevelsCount(), 21);
+  EXPECT_EQ(week.GetDayCompleted(), 0) << "the first of the finished days";
+  EXPECT_TRUE(week.AnyDayCompleted());
   EXPECT_FALSE(week.Get(7, 0).Valid) << "outside the week";
+  // The very last slot open again: one short of the full week.
+  week.Slot(6, 2)->Completed = false;
+  EXPECT_EQ(week.AllCompletedLevelsCount(), 20);
+  EXPECT_FALSE(week.DayCompleted(6));
+  EXPECT_FALSE(week.FullCompleted());
+}
+
+// Day and slot are bounded each on its own: counted through as one row of 21, (0, 3) would be
+// Tuesday's first slot and (1, -1) Monday's last.
+TEST_F(WeekTest, ASlotOutsideTheWeekReadsAsAllZeroAndTakesNoRecord) {
+  WeekData week = MakeWeek(20);
+  const WeekData before = week;
+  struct Case {
+    int day;
+    int level;
+  };
+  for (const Case& c : std::vector<Case>{{-1, 0}, {7, 0}, {0, -1}, {0, 3}, {1, -1}, {6, 3}}) {
+    SCOPED_TRACE("day " + std::to_string(c.day) + ", slot " + std::to_string(c.level));
+    EXPECT_EQ(week.Get(c.day, c.level), Progress::LevelInfo());
+    EXPECT_EQ(week.Slot(c.day, c.level), nullptr);
+    EXPECT_EQ(before.Slot(c.day, c.level), nullptr);
+    week.Set(c.day, c.level, Progress::LevelInfo(3, 77, 40, true, false, false, 2, 1, 0, 0));
+    EXPECT_EQ(week, before);
+  }
 }
 
 }  // namespace
